The show-state tests look at one program, and only a window expected to be plainly shown is checked again once the display has settled. A window that is minimized, maximized or hidden could lose that state a moment later and still pass. Nothing checks a neighbour either: a program started later without a show state could come up hidden or maximized unnoticed. For each existing case, check that the window's visibility still matches its state after the display has settled, and that a second program without a show state is shown normally and leaves the first window's visibility alone.

The test starts one program with a show state, finds its window and checks the expected outcome in a switch. The follow-up check, under the comment that nothing takes the window away afterwards, belongs to the Expect::Shown branch alone. It calls sync(), then server().sync(), and asks again whether the window is viewable. The question it answers matters just as much for the other three outcomes.

The Hidden branch shows the gap most plainly. Its wait ends as soon as unmapped is true and the window is not viewable, and the test ends with it. Suppose the display maps the window, unmaps it, and then maps it again while it finishes its work. The wait can succeed between the last two steps, so the case passes although the window ends up on the screen.

The second gap is about who the state belongs to. The fixture holds one ClientProgram, and start_program always sets STARTF_USESHOWWINDOW. So the test never has a program without a show state next to one that has it. If the display kept the state and applied it to the next window that appears, these checks would not notice.

For the first gap I move the follow-up out of the Shown branch and place it after the switch, where it serves every outcome. The expected visibility follows from the outcome: Shown and Maximized leave a window on the screen, Iconic and Hidden do not. A small on_screen helper states that once, because the second test needs the same answer. Copying the sync pair into each branch would also work, but a later branch could easily forget it.

I wait for the visibility before the sync pair instead of asking once. A branch may finish on something other than visibility, and a window manager does its work in its own time, so an immediate question could be too early. After the wait, sync() makes the display finish its work, server().sync() makes the X server finish the probe's requests, and the last EXPECT_EQ asks without any further waiting. That last question is the one that catches a state which does not hold.

With the sequence map, unmap, map, the present Hidden branch can pass at the second event. In the new code visible is false for that case. The first wait may still succeed in the same gap, but after the sync pair viewable returns true, which differs from false, and the case fails. For an Expect::Shown case visible is true, and the final comparison is the same requirement as the old EXPECT_TRUE, so no check is lost there.

The second gap needs another program in the same situation: the same manager, the same hook setting, and a first window that has already taken its state. That setup is the whole body of the present test. I therefore turn the body into a fixture method, take_state, and let two tests call it. The existing test keeps its name and does nothing else. The new one carries on from there. Putting the second program at the end of the existing test would be shorter, but a failure would then not say at once which promise broke.

ASSERT macros return from the function they stand in, which would now be take_state and not the test. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a window that was never found. The existing test has nothing after the call, so it can call take_state directly. The method stores the window in m_window at its end for later use.

The second program gets a STARTUPINFOA with cb filled in and everything else zero. This is deliberate: the zero in wShowWindow equals SW_HIDE, and only the missing STARTF_USESHOWWINDOW says that it does not count. Passing no startup record at all would also ask for no state, but it would not exercise that distinction. The second program is of the same kind as the first, so both xterm and x_window are tried as the neighbour.

Starting the neighbour only after the first window has taken its state keeps the expectation modest. At that point no state should be pending, so a normal window is the only sensible result. Starting both at the same moment would test the order of events in the display as well, and it would make a failure harder to read. That is a different question, and I leave it out of this work.

Finding the right window needs a change too. find_with_pid compares _NET_WM_PID with m_program.pid(), so it can look for one program only. It now takes the process id as a parameter and passes it down in the recursion, and window_of calls it for whichever ClientProgram is meant. Searching by title would be weaker, since xterm is started without a title of ours. The command line moves into command_line, which gives x_window a title and a pid file named after it. The first program's file thus becomes Started.pid where it was started.pid, inside the test's private directory.

Being viewable is not enough to call the neighbour normal, because a maximized window is viewable as well. Under Openbox I check that neither maximized atom is set. Without a manager there are no such atoms, so I also check the geometry. A window that had inherited the state with a border of 1 would have x 1, y 1, width 1022 and height 766. Then 2 * 1 + 1022 is 1024 and 2 * 1 + 766 is 768, and the check fails. An xterm with its origin at x 31 and a width of 250 gives 312, so it passes. The helper's own window is probably small too, and it would have to match the screen in both directions to fail here.

The second program has to end while the server still runs, just like the first, so TearDown stops m_other next to m_program. It is also declared after m_dir, because it may have been given a path in that directory and should be destroyed first. If it was never started, stop() has nothing to end, which is the situation in the existing test. Two programs of the same kind do not share a pid file, since the titles differ.

What the tests should pin down is then clear for each row of the table. The first window's visibility matches its state and still does so after the display has settled. A neighbour without a state is viewable and not maximized, also after the display has settled, and the first window's visibility is still as it was. The last point matters most for the hidden and minimized rows, where a new window could otherwise bring the first one back unnoticed. The cost is one more run of the setup per row, which seems fair for a promise that the single-program test cannot express.

@@ -1,7 +1,9 @@
 // A program started with a show state (CreateProcessA's wShowWindow) has its
 // first window shown that way, with and without a window manager, whether
 // it maps its window at once or later, and whether the display holds the
-// root's redirection (a creation hook for all threads) or not.
+// root's redirection (a creation hook for all threads) or not. The window
+// stays on or off the screen as that state asks, and a program started
+// after it without a show state is shown normally.
 #include "client_program.h"
 #include "x11_fixture.h"
 
@@ -49,12 +51,13 @@
 protected:
     void SetUp() override { start(GetParam().manager); }
 
-    // The hook and the program go first, while the server they depend on still runs; the base
+    // The hook and the programs go first, while the server they depend on still runs; the base
     // class comes last.
     void TearDown() override
     {
         if (m_hook)
             UnhookWindowsHookEx(m_hook);
+        m_other.stop();
         m_program.stop();
         X11Test::TearDown();
     }
@@ -67,17 +70,44 @@
         // could not be told from a field left empty.
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = show;
-        std::string command = program == Program::Xterm
+        return m_program.start(command_line(program, "Started"), &startup);
+    }
+
+    // Starts a second program beside the first. Without STARTF_USESHOWWINDOW it asks for no show
+    // state, although the zero in its wShowWindow equals SW_HIDE.
+    bool start_other_program(Program program)
+    {
+        STARTUPINFOA startup {};
+        startup.cb = sizeof startup;
+        return m_other.start(command_line(program, "Other"), &startup);
+    }
+
+    // The title also names x_window's pid file, so that two programs do not share one.
+    std::string command_line(Program program, const std::string& title)
+    {
+        return program == Program::Xterm
             ? std::string("xterm -geometry 40x10+30+40")
-            : helper_program("x_window") + " Started " + m_dir.file("started.pid");
-        return m_program.start(command, &startup);
-    }
+            : helper_program("x_window") + " " + title + " " + m_dir.file(title + ".pid");
+    }
+
+    // Starts the case's program and checks that its first window takes the state and keeps to it;
+    // the window is in m_window afterwards.
+    void take_state();
+
+    // Whether a window in this state is on the screen.
+    static bool on_screen(Expect expect)
+    {
+        return expect == Expect::Shown || expect == Expect::Maximized;
+    }
+
+    ::Window program_window() { return window_of(m_program); }
+    ::Window other_window() { return window_of(m_other); }
 
     // The program's window that carries its process id, or None.
-    ::Window program_window()
+    ::Window window_of(const ClientProgram& program)
     {
         std::vector<::Window> found;
-        find_with_pid(server().root(), 0, found);
+        find_with_pid(server().root(), 0, program.pid(), found);
         return found.empty() ? None : found.front();
     }
 
@@ -93,7 +123,7 @@
     // of its own. The root's children are looked at with depth 0 and the last descent is made from
     // depth 2 to 3, so four levels below the root are covered. A window that matches is not
     // searched further.
-    void find_with_pid(::Window window, int depth, std::vector<::Window>& found)
+    void find_with_pid(::Window window, int depth, DWORD process, std::vector<::Window>& found)
     {
         ::Window root = None, parent = None;
         ::Window* children = nullptr;
@@ -103,26 +133,29 @@
             return;
         for (unsigned i = 0; i < count; ++i) {
             std::vector<long> pid = server().property_values(children[i], "_NET_WM_PID");
-            if (!pid.empty() && pid[0] == long(m_program.pid()))
+            if (!pid.empty() && pid[0] == long(process))
                 found.push_back(children[i]);
             else if (depth < 3)
-                find_with_pid(children[i], depth + 1, found);
+                find_with_pid(children[i], depth + 1, process, found);
         }
         if (children)
             XFree(children);
     }
 
-    // Declared before m_program and so destroyed after it: the directory outlives the object for
-    // the program that was given a path in it.
+    // Declared before the programs and so destroyed after them: the directory outlives the objects
+    // for the programs that were given a path in it.
     TempDir m_dir;
     ClientProgram m_program;
+    ClientProgram m_other;
 
 protected:
     // Null while no hook is installed, which is what TearDown checks.
     HHOOK m_hook = nullptr;
+    // The first program's window, set at the end of take_state().
+    ::Window m_window = None;
 };
 
-TEST_P(X11ShowStateTest, TheFirstWindowTakesTheState)
+void X11ShowStateTest::take_state()
 {
     const ShowCase& c = GetParam();
     Display* probe = server().probe();
@@ -170,10 +203,6 @@
     switch (c.expect) {
     case Expect::Shown:
         ASSERT_TRUE(wait_for([&] { return server().viewable(window); }));
-        // Nothing takes it away afterwards.
-        sync();
-        server().sync();
-        EXPECT_TRUE(server().viewable(window));
         break;
     case Expect::Iconic:
         // WM_STATE is written by a window manager, so this expectation fits only the rows that run
@@ -213,6 +242,49 @@
         }));
         break;
     }
+
+    // Whatever the state, the window is on the screen or off it accordingly, and nothing changes
+    // that afterwards.
+    const bool visible = on_screen(c.expect);
+    EXPECT_TRUE(wait_for([&] { return server().viewable(window) == visible; }));
+    sync();
+    server().sync();
+    EXPECT_EQ(server().viewable(window), visible);
+    m_window = window;
+}
+
+TEST_P(X11ShowStateTest, TheFirstWindowTakesTheState)
+{
+    take_state();
+}
+
+// The state belongs to the program it was given to, not to the next window that appears.
+TEST_P(X11ShowStateTest, AProgramWithoutAStateIsShownNormally)
+{
+    ASSERT_NO_FATAL_FAILURE(take_state());
+    ASSERT_TRUE(start_other_program(GetParam().program));
+    ::Window other = None;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            other = other_window();
+            return other != None && server().viewable(other);
+        },
+        std::chrono::milliseconds(10000)));
+    sync();
+    server().sync();
+    EXPECT_TRUE(server().viewable(other));
+
+    // A maximized window is viewable too: Openbox tells it by the atoms, and without a manager
+    // the window and its border would cover the screen.
+    EXPECT_FALSE(has_state(other, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_FALSE(has_state(other, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(server().geometry(other, x, y, width, height));
+    EXPECT_FALSE(2 * x + width == 1024 && 2 * y + height == 768)
+        << x << "," << y << " " << width << "x" << height;
+
+    // The newcomer neither brings the first window back nor takes it away.
+    EXPECT_EQ(server().viewable(m_window), on_screen(GetParam().expect));
 }
 
 // The expected result depends on the manager too: a minimized window is Iconic under Openbox and
